The long-text tests for `utils::string::format` carry two hand-made versions of the same check. Each builds its own marked text, compares it with the result and words its own failure. The versions have drifted: one reports only sizes, so a result with the right length but a wrong last character gives no clue, and the 70000-character check still puts both texts in the failure output. Please have these tests share one way of building and comparing long texts, with short and equally informative failures. The lengths, format strings and thread arrangement must stay as they are.

Both long-text tests do the same three things: build a string with a marked character, pass it through `utils::string::format`, and compare the result by hand so that a failure does not print the whole text. `LongOutputPastStackBuffer` does this inline in `check_sizes`, with a `y` in the middle of a run of `x`. The buffer-edge test does it through two local lambdas, `text_of` and `check`, with a `z` at the end of a run of `a`. Nothing about the two tests calls for different versions.

The duplication already has a cost, because the two failure messages are not equally useful. Take the size 5000 in `check_sizes`: the expected result is 5002 characters, counting the angle brackets. If a terminator were written over the closing bracket, the result would still hold 5002 characters, and the present message would read "size 5000 came back as 5002 characters". That looks like a correct result. The message in the other test also gives the code of the last character, which is exactly the clue needed here.

The 70000-character check is a third variant. It uses `EXPECT_EQ` on two strings of 70002 characters, so a mismatch puts both of them in the output. The manual comparisons elsewhere avoid that, and there is no reason for this check to be the exception.

I want two small functions at the top of the anonymous namespace. `marked_text` builds a text of a given length with a `y` in the middle and a `z` at the end, so it carries the marks of both present versions. `expect_same_text` takes the result, the expected text and a short label, and on a mismatch it reports both lengths and the code of the last character. With the same fault at size 5000, the message becomes "in brackets: a text of 5002 characters came back as 5002 ending in code 0", and the zero points straight at the terminator.

I considered a single helper that also calls `format`, but the three uses differ in that very call: `<%s>`, `%s` and `%s|%d` with an extra integer. The header declares `format` with a printf format attribute, so literal format strings at the call let the compiler check the arguments. Passing the format through a helper would give that up. Each test therefore keeps its own call, and only the building and comparing are shared. The buffer-edge test also keeps a short `check` lambda, because its calls need only a length and a label.

No check gets weaker. The comparison is still full equality of the strings, and a mismatch is still a non-fatal `ADD_FAILURE`, so the remaining lengths run after one fails. The lengths stay too, and they are what decides which buffer a text meets. For a length of 4096, the present text is 4095 times `a` followed by `z`. The new one differs only at index 2048, which holds `y`, so its size and its last character are the same. The filler in `check_sizes` changes from `x` to `a`, which should make no difference to a plain `%s` conversion.

Two edge cases matter in the helpers. `marked_text` calls `back()`, so it needs a length of at least one, and its comment should say so; the smallest length in use is 10. An empty result is possible as well, since `format` is documented to return an empty string when the format cannot be rendered. `expect_same_text` therefore keeps the guard that prints -1 instead of reading the last character of an empty string.

What a reader of a failing run will notice is the wording and the location. Failures from the size loop now give the length of the whole expected result, brackets included, rather than the size that went in, and the source line reported is the one inside `expect_same_text`. The label makes up for that by naming the situation, such as "in brackets" or "fresh thread". These are tests themselves, so they need no further test; they should pass as before, because the same property of `format` is being checked.

@@ -8,6 +8,23 @@
 #include "utils/string/format.h"
 
 namespace {
+
+// A text of `length` characters, at least one, whose middle and last characters are marked: one that
+// is moved, or a terminator written over the end, shows.
+std::string marked_text(size_t length) {
+  std::string text(length, 'a');
+  text[length / 2] = 'y';
+  text.back() = 'z';
+  return text;
+}
+
+// For long texts: a failure gives the lengths and the last character's code, where EXPECT_EQ would
+// print both texts.
+void expect_same_text(const std::string& got, const std::string& expected, const char* when) {
+  if (got == expected) return;
+  ADD_FAILURE() << when << ": a text of " << expected.size() << " characters came back as " << got.size()
+                << " ending in code " << (got.empty() ? -1 : static_cast<int>(static_cast<unsigned char>(got.back())));
+}
 
 TEST(Format, PrintfConversions) {
   EXPECT_EQ(utils::string::format("%d-%s-%05.1f-%llx", 42, "ab", 3.14159, 0xdeadbeefcafeULL),
@@ -20,15 +37,14 @@
 TEST(Format, LongOutputPastStackBuffer) {
   auto check_sizes = [] {
     for (size_t n : {5000u, 100u, 10000u, 4095u, 4096u, 9000u, (1u << 20) - 2, (1u << 20) + 10, 20000u, 10u}) {
-      std::string big(n, 'x');
-      big[n / 2] = 'y';
-      const std::string got = utils::string::format("<%s>", big.c_str());
-      if (got != "<" + big + ">") ADD_FAILURE() << "size " << n << " came back as " << got.size() << " characters";
+      const std::string text = marked_text(n);
+      expect_same_text(utils::string::format("<%s>", text.c_str()), "<" + text + ">", "in brackets");
     }
   };
   check_sizes();
   for (int i = 0; i < 3; ++i) std::thread(check_sizes).join();
-  EXPECT_EQ(utils::string::format("%s|%d", std::string(70000, 'a').c_str(), 7), std::string(70000, 'a').append("|7"));
+  const std::string text = marked_text(70000);
+  expect_same_text(utils::string::format("%s|%d", text.c_str(), 7), text + "|7", "before a number");
 }
 
 // Texts whose length meets each room exactly: the 4 KiB on the stack, the thread's buffer at the
@@ -38,17 +54,9 @@
   constexpr size_t kStack = 4096;
   constexpr size_t kCap = size_t{1} << 20;
   const size_t lengths[] = {kStack - 1, kStack, kStack + 1, kCap - 1, kCap, kCap + 1};
-  const auto text_of = [](size_t length) {
-    std::string text(length, 'a');
-    text.back() = 'z';  // a terminator written over the last character shows
-    return text;
-  };
-  const auto check = [&](size_t length, const char* when) {
-    const std::string expected = text_of(length);
-    const std::string got = utils::string::format("%s", expected.c_str());
-    if (got != expected)
-      ADD_FAILURE() << when << ": a text of " << length << " characters came back as " << got.size()
-                    << " ending in code " << (got.empty() ? -1 : static_cast<int>(static_cast<unsigned char>(got.back())));
+  const auto check = [](size_t length, const char* when) {
+    const std::string text = marked_text(length);
+    expect_same_text(utils::string::format("%s", text.c_str()), text, when);
   };
   // Each length on a thread of its own, whose buffer is still empty.
   for (size_t length : lengths) std::thread([&] { check(length, "fresh thread"); }).join();
